The rules for the fields of an establishment row are scattered. The defaults written when a new declaration is stored sit in two loops and a run of single calls. The fields taken from another prefix sit in a separate long list, and the zero counts are spelled out again in several functions. A field added or changed in one list is easily forgotten in another, and nothing points out the mismatch. We want one place that says, per field, what its stored default is and what happens to it when another prefix is copied. The resulting rows and stored counts must stay exactly as they are today.

AplicaPadroesNovoEstabelecimento and CopiaOutroPrefixo both answer questions about the same fields, but each keeps its own answer. The first fills twenty-two fields with empty text in one loop, sets eleven more through individual poe calls, and sets the four VaGlobal fields in a second loop. The second walks a list of thirty-nine names and then resets three fields by hand. No structure connects the two functions.

The cause of the awkwardness is that the code is organised by action and not by field. To learn what happens to MeDataBase, I have to find it among the poe calls, where it gets "00", and then find it again in the copy list. To learn what happens to VaGlobalSindical on a copy, I have to read the whole copy list and notice that the name is absent. An absence like that can be a decision or an oversight, and the code does not say which.

The two count fields are the worst case. NuVinculosEstabelecimento is spelled in contagemGuardada, in grava, in the defaults and in the copy. Its width appears as the number 6 in grava and as the literal "000000" in both the defaults and the copy. NuEstrangeirosEstabelec follows the same pattern with 5 and "00000". If one of these widths changed and another did not, the row would hold a count of one width after creation and of another width after a save.

I want a single table, kCamposEstab, with one row per field. Each row holds the field name, the default text and a rule for the copy. Both functions then become short loops over that table. Adding a field means writing one row, and the form of the row forces an answer to both questions at once.

The copy rule needs three values and not a boolean. Most fields are taken from the source row, three are reset, and the four VaGlobal fields are left as the destination has them. With only a copied or not copied flag, the reset fields would still need their own statements after the loop, which is the duplication I want to remove. So I use an enum with Copia, Padrao and Mantem.

The reset does not need its own text. The values that CopiaOutroPrefixo writes today for the two counts and for InOpcaoAberta are "000000", "00000" and "0", and these are the same texts that the defaults write. Padrao can therefore mean that the field gets its default, and the third column needs no companion value.

Some copied fields have no default. NoRazaoEstabelecimento, TxUsoEstabelecimento, TxEmailEstabelecimento, InOptanteSimples and a few others appear in the copy list but not among the defaults, so the defaults leave their values alone. I mark these with nullptr, which has to stay distinct from "". An empty string is a real default that overwrites what the map held, as it does today for EdEstabelecimento, while nullptr means that the defaults do not touch the field.

CoCgcVinculado needs some care. AplicaPadroesNovoEstabelecimento trims it and pads it to fourteen characters before the defaults go in, and it is also copied from the other prefix. Its row in the table has nullptr as default, so the loop cannot erase the padded value. I keep the two padding statements as they are, because they transform an existing value and do not supply a fixed text. Forcing them into the table would need another column used by almost no row.

The order of the inserts changes, because the table follows the order of the copy list and not that of the defaults. This has no effect on the result. RegistroCampos is a QHash, each field has one row in the table, and the two padded inscriptions get no default from it. No insert overwrites the work of another one in the same loop.

Null texts deserve the same attention, since a null QString and an empty one may be bound differently when the row is written. The present copy inserts origem.value(n), and the new loop inserts the same expression, so a field missing from origem arrives exactly as it does now. The defaults still pass through QLatin1String, so "" still becomes the same kind of empty text.

Two examples show that the rows stay equal. Suppose a map holds InPorte "1" and InOptanteSimples "2" when the defaults are applied. Today poe replaces InPorte with "3", and InOptanteSimples keeps "2" because no statement names it. Under the new loop, InPorte has the default "3" and gets it, while InOptanteSimples has nullptr and is skipped. Now suppose origem holds NuDDD "11", NuVinculosEstabelecimento "000123" and VaGlobalSindical "00005000". Both forms leave destino with NuDDD "11" and the count "000000", and both leave its own VaGlobalSindical untouched.

For the save, I name the count fields and their zero texts once and take the width from the zero text. With 42 links and 7 foreign workers, grava writes "000042" and "00007" today through the widths 6 and 5. The new helper contagemArmazenada measures "000000" and "00000", which gives the same widths and the same texts. contagemGuardada reads through the same two names, so a stored "000042" still gives 42 after trimming and ValorInteiro.

I considered merging the two field lists into shared arrays of names, one for the empty defaults and one for the extra copied fields. That would shorten the code, but a reader would still have to combine several lists to know the fate of one field. I also considered deriving the rules from the table catalogue, but as I know it the catalogue describes names, types and widths. It does not say whether a field belongs to the registration data that passes from one prefix to another. That decision belongs here, next to the functions that apply it.

Nothing changes for callers. The new-declaration window calls both functions, the establishment window calls grava, and the employee data window calls contagemGuardada, all with the signatures they have now. A test should fill every field of a map with a marker, apply the defaults, and compare the whole map with the expected texts, including the fields that must keep the marker. A second test should do the same for the copy, with different markers in source and destination, so that a wrong copy rule in any row shows up. A third should save an establishment with a known number of links and check the zero-padded texts of both counts.

@@ -5,7 +5,8 @@
  * table's catalog ever enter the SQL text. grava is the window's save: inside one Transacao it can
  * delete the links, then recounts them through TdmEntradaDados and writes the counts together with
  * the edited fields. NovoEstabelecimento, AplicaPadroesNovoEstabelecimento and CopiaOutroPrefixo
- * only fill maps and touch no database.
+ * only fill maps and touch no database; the last two follow kCamposEstab, which states the default
+ * text and the copy rule of each field in one place.
  */
 #include "RepositorioEstabelecimento.h"
 
@@ -27,6 +28,78 @@
 
 // Relies on tabelaPorNome finding BD8Emp in the catalog.
 const Tabela &tabelaEmp() { return *tabelaPorNome(QStringLiteral("BD8Emp")); }
+
+// The two count fields and their zero texts. The length of the zero text is the stored width.
+constexpr char kCampoVinculos[] = "NuVinculosEstabelecimento";
+constexpr char kZeroVinculos[] = "000000";
+constexpr char kCampoEstrangeiros[] = "NuEstrangeirosEstabelec";
+constexpr char kZeroEstrangeiros[] = "00000";
+
+// What CopiaOutroPrefixo does with a field: takes it from the other prefix, resets it to its
+// default, or leaves what the destination has.
+enum class NaCopia { Copia, Padrao, Mantem };
+
+struct CampoEstab {
+    const char *nome;
+    const char *padrao;   // text of a new row; nullptr when the defaults leave the field alone
+    NaCopia naCopia;      // Padrao needs a `padrao`
+};
+
+// One row per field that the defaults or the copy touch. The key fields are not here.
+constexpr CampoEstab kCamposEstab[] = {
+    {"InKovaNegEstabelecimento", nullptr, NaCopia::Copia},
+    {"CoCgcVinculado", nullptr, NaCopia::Copia},
+    {"NoRazaoEstabelecimento", nullptr, NaCopia::Copia},
+    {"TxUsoEstabelecimento", nullptr, NaCopia::Copia},
+    {"EdEstabelecimento", "", NaCopia::Copia},
+    {"NuEnderecoEstabelecimento", "000000", NaCopia::Copia},
+    {"TxComplemEstabelecimento", "", NaCopia::Copia},
+    {"NoBairroEstabelecimento", "", NaCopia::Copia},
+    {"CoCepEstabelecimento", "00000000", NaCopia::Copia},
+    {"CoMunicipio", "0000000", NaCopia::Copia},
+    {"NoMunicEstabelecimento", "", NaCopia::Copia},
+    {"SgUf", "", NaCopia::Copia},
+    {"TxEmailEstabelecimento", nullptr, NaCopia::Copia},
+    {"CoCnae2", "", NaCopia::Copia},
+    {"CoNaturezaJuridica", "0000", NaCopia::Copia},
+    {"NuProprietEstabelecimento", "00", NaCopia::Copia},
+    {"MeDataBase", "00", NaCopia::Copia},
+    {"NuDDD", "", NaCopia::Copia},
+    {"NuTelefone", "", NaCopia::Copia},
+    {"InOptanteSimples", nullptr, NaCopia::Copia},
+    {"InEncerramentoAtividade", "2", NaCopia::Copia},
+    {"DaEncerramentoAtividade", "", NaCopia::Copia},
+    {"InPorte", "3", NaCopia::Copia},
+    {"InParticipaPAT", "", NaCopia::Copia},
+    {"NuVinculoPatMaior5", "", NaCopia::Copia},
+    {"NuVinculoPatMenor5", "", NaCopia::Copia},
+    {"PoServicoProprio", "", NaCopia::Copia},
+    {"PoAdmCozinha", "", NaCopia::Copia},
+    {"PoRefeicaoConvenio", "", NaCopia::Copia},
+    {"PoRefeicaoTransportadora", "", NaCopia::Copia},
+    {"PoCestaAlimento", "", NaCopia::Copia},
+    {"PoAlimentacaoConvenio", "", NaCopia::Copia},
+    {"InCentralizada", nullptr, NaCopia::Copia},
+    {"CoCNPJCentralizada", nullptr, NaCopia::Copia},
+    {"InSindicalizada", nullptr, NaCopia::Copia},
+    {"CoCNPJSindical", "", NaCopia::Copia},
+    {"CoCNPJAssociativa", "", NaCopia::Copia},
+    {"CoCNPJAssistencial", "", NaCopia::Copia},
+    {"CoCNPJConfederativa", "", NaCopia::Copia},
+    {"VaGlobalSindical", "00000000", NaCopia::Mantem},
+    {"VaGlobalAssociativa", "00000000", NaCopia::Mantem},
+    {"VaGlobalAssistencial", "00000000", NaCopia::Mantem},
+    {"VaGlobalConfederativa", "00000000", NaCopia::Mantem},
+    {kCampoVinculos, kZeroVinculos, NaCopia::Padrao},
+    {kCampoEstrangeiros, kZeroEstrangeiros, NaCopia::Padrao},
+    {"InOpcaoAberta", "0", NaCopia::Padrao},
+};
+
+// A count as its field stores it: zero-padded to the length of the field's zero text.
+QString contagemArmazenada(int n, const char *zero)
+{
+    return AjustaZeros(QString::number(n), int(QLatin1String(zero).size()));
+}
 
 // Turns the current row of `q` into a map keyed by the catalog name of each column, keeping every
 // value as text. Columns for which nomeCatalogo returns an empty name are left out. The caller
@@ -172,8 +245,10 @@
 {
     // Reads the stored text fields, trimmed, without touching BD8Vinc. A missing field reaches
     // ValorInteiro as an empty text.
-    return {ValorInteiro(e.value(QStringLiteral("NuVinculosEstabelecimento")).trimmed()),
-            ValorInteiro(e.value(QStringLiteral("NuEstrangeirosEstabelec")).trimmed())};
+    const auto guardada = [&e](const char *campo) {
+        return ValorInteiro(e.value(QString(QLatin1String(campo))).trimmed());
+    };
+    return {guardada(kCampoVinculos), guardada(kCampoEstrangeiros)};
 }
 
 int RepositorioEstabelecimento::apagaVinculos(const ChaveEstabelecimento &c)
@@ -194,8 +269,8 @@
     const ContagemVinculos n = conta(c);
     // The counts overwrite any values `campos` brought for these fields. `campos` is a by-value
     // copy, so the caller's map is unchanged.
-    campos.insert(QStringLiteral("NuVinculosEstabelecimento"), AjustaZeros(QString::number(n.vinculos), 6));
-    campos.insert(QStringLiteral("NuEstrangeirosEstabelec"), AjustaZeros(QString::number(n.estrangeiros), 5));
+    campos.insert(QLatin1String(kCampoVinculos), contagemArmazenada(n.vinculos, kZeroVinculos));
+    campos.insert(QLatin1String(kCampoEstrangeiros), contagemArmazenada(n.estrangeiros, kZeroEstrangeiros));
     // The row must already exist: atualiza issues an UPDATE, which changes nothing when no row has
     // the key.
     atualiza(c, campos);
@@ -214,60 +289,34 @@
 
 void AplicaPadroesNovoEstabelecimento(RegistroCampos &r)
 {
-    const auto poe = [&r](const char *campo, const char *valor) {
-        r.insert(QLatin1String(campo), QLatin1String(valor));
-    };
     // The inscription and the linked inscription are trimmed and passed through AjustaZeros with
     // width 14 before the defaults go in.
     r.insert(QStringLiteral("CoCgcCeiEstabelecimento"), AjustaZeros(r.value(QStringLiteral("CoCgcCeiEstabelecimento")).trimmed(), 14));
     r.insert(QStringLiteral("CoCgcVinculado"), AjustaZeros(r.value(QStringLiteral("CoCgcVinculado")).trimmed(), 14));
-    // These fields are overwritten with empty text whatever `r` held.
-    for (const char *vazio :
-         {"EdEstabelecimento", "TxComplemEstabelecimento", "NoBairroEstabelecimento", "NoMunicEstabelecimento", "SgUf",
-          "CoCnae2", "NuDDD", "NuTelefone", "DaEncerramentoAtividade", "InParticipaPAT", "NuVinculoPatMaior5",
-          "NuVinculoPatMenor5", "PoServicoProprio", "PoAdmCozinha", "PoRefeicaoConvenio", "PoRefeicaoTransportadora",
-          "PoCestaAlimento", "PoAlimentacaoConvenio", "CoCNPJSindical", "CoCNPJAssociativa", "CoCNPJAssistencial",
-          "CoCNPJConfederativa"})
-        poe(vazio, "");
-    // Numeric fields get all-zero texts and the indicator fields fixed codes. Like the empty
-    // fields above, they replace any existing value.
-    poe("NuEnderecoEstabelecimento", "000000");
-    poe("NuVinculosEstabelecimento", "000000");
-    poe("CoCepEstabelecimento", "00000000");
-    poe("CoMunicipio", "0000000");
-    poe("CoNaturezaJuridica", "0000");
-    poe("NuProprietEstabelecimento", "00");
-    poe("MeDataBase", "00");
-    poe("NuEstrangeirosEstabelec", "00000");
-    poe("InEncerramentoAtividade", "2");
-    poe("InPorte", "3");
-    poe("InOpcaoAberta", "0");
-    // The four global contribution values start as eight zeros.
-    for (const char *v : {"VaGlobalSindical", "VaGlobalAssociativa", "VaGlobalAssistencial", "VaGlobalConfederativa"})
-        poe(v, "00000000");
+    // A default, the empty text included, replaces whatever `r` held; a field without one keeps
+    // its value.
+    for (const CampoEstab &c : kCamposEstab)
+        if (c.padrao) r.insert(QLatin1String(c.nome), QLatin1String(c.padrao));
 }
 
 void CopiaOutroPrefixo(const RegistroCampos &origem, RegistroCampos &destino)
 {
-    // The key fields AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento are not in this
-    // list, so `destino` keeps its own key.
-    for (const char *campo :
-         {"InKovaNegEstabelecimento", "CoCgcVinculado", "NoRazaoEstabelecimento", "TxUsoEstabelecimento",
-          "EdEstabelecimento", "NuEnderecoEstabelecimento", "TxComplemEstabelecimento", "NoBairroEstabelecimento",
-          "CoCepEstabelecimento", "CoMunicipio", "NoMunicEstabelecimento", "SgUf", "TxEmailEstabelecimento", "CoCnae2",
-          "CoNaturezaJuridica", "NuProprietEstabelecimento", "MeDataBase", "NuDDD", "NuTelefone", "InOptanteSimples",
-          "InEncerramentoAtividade", "DaEncerramentoAtividade", "InPorte", "InParticipaPAT", "NuVinculoPatMaior5",
-          "NuVinculoPatMenor5", "PoServicoProprio", "PoAdmCozinha", "PoRefeicaoConvenio", "PoRefeicaoTransportadora",
-          "PoCestaAlimento", "PoAlimentacaoConvenio", "InCentralizada", "CoCNPJCentralizada", "InSindicalizada", "CoCNPJSindical",
-          "CoCNPJAssociativa", "CoCNPJAssistencial", "CoCNPJConfederativa"}) {
-        const QString n = QLatin1String(campo);
-        // A field missing from `origem` is copied as an empty text.
-        destino.insert(n, origem.value(n));
+    // The key fields AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento are not in the
+    // table, so `destino` keeps its own key.
+    for (const CampoEstab &c : kCamposEstab) {
+        const QString n = QLatin1String(c.nome);
+        switch (c.naCopia) {
+        case NaCopia::Copia:
+            // A field missing from `origem` is copied as an empty text.
+            destino.insert(n, origem.value(n));
+            break;
+        case NaCopia::Padrao:
+            destino.insert(n, QLatin1String(c.padrao));
+            break;
+        case NaCopia::Mantem:
+            break;
+        }
     }
-    // The counts and InOpcaoAberta are reset rather than copied from `origem`.
-    destino.insert(QStringLiteral("NuVinculosEstabelecimento"), QStringLiteral("000000"));
-    destino.insert(QStringLiteral("NuEstrangeirosEstabelec"), QStringLiteral("00000"));
-    destino.insert(QStringLiteral("InOpcaoAberta"), QStringLiteral("0"));
 }
 
 }  // namespace kova
